The scaled clock tests check that the clock library's shared files are gone after three kinds of ending: the command exits, robot_sim gets SIGTERM, or the command is killed. They learn robot_sim's process id from the command, so endings where the command says nothing go unchecked.

Please also cover a time limit reached with and without a command, a command that is not found, one that is not executable, and a trace that cannot be opened. In each case check robot_sim's exit status and that its shared files are gone, since leftovers would pile up in shared memory.

The check for leftover files needs robot_sim's process id, because `clock_files_of` takes that id. In `SharedFilesGoHoweverTheRunEnds` the id is the first line of the run's output, and it is there only because the script starts with `tell`. The three rows in the table are therefore all endings in which a shell starts and prints before anything else happens.

That excludes the endings most likely to take a different way out of robot_sim. A command that is not found prints nothing, and neither does one without execute permission. A run with no command has nobody to speak at all. The contract in the `remove_clock_files` header is that it is called on every way out, so these endings deserve the same check as the ordinary ones.

Take `--time-scale 10 -- no_such_program` as an example. With the present way of reading the output, `run.out` has no line from a command, `pid` is empty and `ASSERT_FALSE(pid.empty())` stops the test before the files are looked at. A row for this ending cannot simply be put in the table, so the id has to come from somewhere else.

The simplest source is a shell that prints its own id and then becomes robot_sim: `echo $$; exec "$0" "$@"`, with `robot_sim` passed as `$0`. An `exec` keeps the process id, so the number printed is robot_sim's. robot_sim then executes itself once more to get onto the clock, which also keeps the id. The neighbouring test on a killed robot_sim agrees with this: the command kills `$PPID`, and the child that the test started is the one reported with `SIGKILL`.

I considered listing the shared memory folder before and after the run instead. That needs no id, but another test running at the same time puts its own files there, so the comparison would fail for reasons unrelated to the run. Having `ProgramRun` report the child's id would also work, but it changes a support header that other tests use, for a need that only this fixture has. The shell wrapper stays inside the fixture.

I put it in a second fixture method, `sim_telling_its_id`, beside `sim`. Both go through `run_in_scratch`, which takes the start of the argument list and appends the rest, so the scratch `TMPDIR` and the time-out are set in one place. `sim` keeps its signature and its 60 s default, and it still runs the same argument list, so its callers are unaffected.

The existing table gains an `options` field at the end with an empty default, so the three rows need no rewriting. The new row passes `--timeout 20` with a command that sleeps 30 and expects `sim::time_limit_exit_status`, which is 124. At 10x the limit falls about two real seconds in, which leaves the shell ample time to print its two lines, and the sleep outlasts the limit. This table now goes through the wrapper as well. Its first output line is the wrapper's id and its second is the command's `$PPID`, and the test compares them. With an id of 4711, for example, both lines read 4711. That comparison is what makes the wrapper trustworthy where no command can confirm the id.

The silent endings get their own test, since there is no `$PPID` or `FAKETIME_SHARED` line to compare. The expected statuses come from the documented list: 124 for the limit with no command, 127 for a program that does not exist, 126 for a file that may not be executed, and 125 for an output that cannot be opened. For the missing program, the output now starts with the wrapper's id, so the status is compared with 127 and the files for that id are looked up.

Two inputs need some care. For 126 I write an empty file with `write_file`, which sets no execute permission, so starting it is refused even for root. For the trace I pass the scratch folder itself as the path. A folder cannot be opened for writing, whereas a path in a missing folder would leave room for a program that creates parent folders. I give that run the command `true`, so that it could not wait indefinitely if the failure were noticed late.

One limit remains. In the silent cases the test shows that nothing is left, but not that the files existed during the run. robot_sim is documented to enter the clock first thing in main once its options are read, so they probably do exist by the time the command or the trace fails. The test that kills robot_sim outright expects files to be left under the same naming, which guards against `clock_files_of` looking for the wrong names.

@@ -41,7 +41,20 @@
 
     testing_support::ProgramRun sim(const std::vector<std::string> &args, std::chrono::milliseconds timeout = 60s)
     {
-        std::vector<std::string> argv{robot_sim};
+        return run_in_scratch({robot_sim}, args, timeout);
+    }
+
+    // As sim(), with robot_sim's process id as the first line of the output, printed by the
+    // shell that then becomes robot_sim: also for a run whose command cannot tell it.
+    testing_support::ProgramRun sim_telling_its_id(const std::vector<std::string> &args)
+    {
+        return run_in_scratch({"sh", "-c", "echo $$; exec \"$0\" \"$@\"", robot_sim}, args, 60s);
+    }
+
+    // Runs argv with args after it, TMPDIR in the scratch folder.
+    testing_support::ProgramRun run_in_scratch(std::vector<std::string> argv, const std::vector<std::string> &args,
+                                               std::chrono::milliseconds timeout)
+    {
         argv.insert(argv.end(), args.begin(), args.end());
         ProgramOptions o;
         o.env["TMPDIR"] = tmp_.str();
@@ -173,23 +186,57 @@
         const char *how;
         std::string script;
         int status; // robot_sim's
+        std::vector<std::string> options = {}; // robot_sim's, beside --time-scale
     } ends[] = {
         {"the command ends", tell + "exit 3", 3},
         {"robot_sim gets SIGTERM", tell + "kill -TERM $PPID; sleep 30", 128 + SIGTERM},
         {"the command is killed", tell + "kill -KILL $$", 128 + SIGKILL},
+        {"the time limit ends the command", tell + "sleep 30", sim::time_limit_exit_status, {"--timeout", "20"}},
     };
     for (const auto &e : ends) {
         SCOPED_TRACE(e.how);
-        const auto run = sim({"--time-scale", "10", "--", "sh", "-c", e.script});
+        std::vector<std::string> args{"--time-scale", "10"};
+        args.insert(args.end(), e.options.begin(), e.options.end());
+        args.insert(args.end(), {"--", "sh", "-c", e.script});
+        const auto run = sim_telling_its_id(args);
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, e.status) << run.err;
         std::istringstream lines(run.out);
-        std::string pid, shared;
+        std::string id, pid, shared;
+        std::getline(lines, id);
         std::getline(lines, pid);
         std::getline(lines, shared);
+        EXPECT_EQ(id, pid) << "robot_sim keeps its process id when it starts itself again";
         ASSERT_FALSE(pid.empty());
         EXPECT_EQ(shared, "/faketime_sem_" + pid + " /faketime_shm_" + pid) << "the command shares robot_sim's clock";
         EXPECT_EQ(clock_files_of(pid), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ScaledClock, SharedFilesGoWhenTheCommandTellsNothing)
+{
+    testing_support::write_file(tmp_ / "not_a_program", ""); // no execute permission
+    const struct {
+        const char *how;
+        std::vector<std::string> args; // after --time-scale 10
+        int status;                    // robot_sim's
+    } ends[] = {
+        {"the time limit, with no command", {"--timeout", "5"}, sim::time_limit_exit_status},
+        {"the command is not found", {"--", file("no_such_program")}, sim::not_found_exit_status},
+        {"the command cannot be run", {"--", file("not_a_program")}, sim::cannot_run_exit_status},
+        // A folder cannot be opened as the trace.
+        {"the trace cannot be opened", {"--trace", tmp_.str(), "--", "true"}, sim::own_failure_exit_status},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.how);
+        std::vector<std::string> args{"--time-scale", "10"};
+        args.insert(args.end(), e.args.begin(), e.args.end());
+        const auto run = sim_telling_its_id(args);
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.status, e.status) << run.err;
+        const std::string id = run.out.substr(0, run.out.find('\n'));
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(clock_files_of(id), std::vector<std::string>{});
     }
 }
 
